The method registry tests check too little. Some refill tests look only at one row or at the row count, so a registry with wrong types or lost rows would still pass. The type naming test samples eight values, and the order in which a set is named is pinned by few examples. Please have the refill tests compare the whole registry, including after a row has been lost. Naming should be checked for every 16-bit value and every set of the eleven known bits, and stored tokens for each method. Existing guarantees must stay covered.

The tests here describe a small contract: filling leaves exactly ten rows whatever was there before, one type has one token, and a set is named in a fixed order. The statements are strong, but several of the checks behind them are much weaker. I want the checks to be as strong as the statements, without changing what is promised.

The registry tests show the gap best. `FillingRemovesForeignRows` puts a "BREW" row in, fills, and then asks only that `count("BREW")` is zero. An `InitRequestTypes` that emptied the map and filed nothing would satisfy that. `CanBeFilledAgainAfterClearing` asks only for a size of 10, so ten rows with mixed-up types would satisfy it as well.

`FillingCorrectsAChangedRow` has the same problem in another form. It changes "GET" to `RequestType::Post`, fills, and reads "GET" back. If filling repaired "GET" but left a wrong type on "TRACE", this test would not notice, because it neither spoils nor reads any other row. There is also the case of a row that has disappeared from an otherwise filled registry, which deserves a test of its own next to the changed row.

The remedy for these is one expected value, the whole map, built from `TokenOfValue` by a helper called `tenRows`. Comparing two `RequestTypes` maps with `EXPECT_EQ` covers the missing, the foreign and the wrong row at once. It also implies the old checks: a map equal to the ten rows has no "BREW", has "GET" filed as `RequestType::Get`, and has ten entries. So I can replace the narrow expectations without losing anything they caught.

For the foreign row I also add a lower-case "get". The registry is keyed by `std::string`, so "get" and "GET" are different keys, and the method tokens are upper case. A lower-case row is therefore as foreign as "BREW", and it is the more interesting one, since it resembles a real row. For the changed rows, I give each of the ten a wrong type before filling: `RequestType::Get` becomes `RequestType::Post`, and anything else becomes `RequestType::Get`. That way no row keeps its proper value by accident.

For the lost row I loop over `TokenOfValue`, erase one token, fill, and compare the whole map. The registry is complete again after each round, so each round tests the loss of exactly one row, and the token goes into the failure message. Clearing gets a small addition too: a "BREW" row is put in after filling, so that a clearing routine that erased only the ten known tokens would leave something behind for `IsEmpty` to find.

The second weakness is in the naming of single types. `EverythingButOneMethodIsUnknown` claims something about all values that are not a single method, but it tries just 0, 1, 3, 12, 2046, 2047, 2048 and 65535. The value 5, for example, has two bits set, those of `Unknown` and `Get`, and nothing in that list tries it. The type has 16 bits, so there are only 65536 values, and a unit test can simply try them all.

To do that I need an expectation for each value, which `tokenOf` supplies: the token paired with the value in `TokenOfValue`, or "UNKNOWN_HTTP_METHOD" when there is none. For 5 it finds no row and expects the unknown token; for 512 it expects "PATCH". The eight old samples lie within 0 to 65535 and none of them is a single method bit, so they still have to give the unknown text. The old statement is checked in full, and the ten methods are checked along the way.

The third weakness is the order in a set. The two literal expectations for `2 | 4` and 2047 are good documentation, and I leave them alone, but they do not show that a partial set follows the same order or places its separators correctly. There are 2048 combinations of the eleven bits, so all of them can be compared with `namesOf`. It walks `NameOrder` and joins the names of the bits that are set with ", ".

Two inputs show how this works. For 3, which is `Options` together with `Unknown`, `NameOrder` reaches 2 before the final 1, so the expected text is "OPTIONS, UNKNOWN_HTTP_METHOD"; that set has no check of its own today. For 6 the walk meets 4 first and then 2, so the expectation is "GET, OPTIONS", the same as the literal that is already there. For 0 nothing is appended and the result is the empty text.

A test model that repeats the implementation can share its mistakes, and I considered writing out more literal strings instead. I prefer the model here because it is tied down by literals: the full list for 2047 fixes the whole order, and the comment on `NameOrder` says that this is the order meant. The helpers also never call the functions under test, so an error there cannot leak into the expectation. Long tables of strings would be harder to review and would still be a sample.

In the exhaustive loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the unknown token changed, an `EXPECT_EQ` would report tens of thousands of failures that all say the same thing. Stopping at the first one, with the number streamed into the message, is enough to find the cause. The short loops keep `EXPECT_EQ`, because seeing each failing method is useful there.

`TokensAreTheSameObjectsEachTime` compares addresses for `Get`, `Query` and `Unknown` only. I extend it to all eleven bits and take a third reference after the registry has been filled. The header documents these tokens as static texts, so filling must not swap them for the map's keys. The comparison of type 0 with `Unknown` stays as it is. I clear the registry at the end of each round, so that each value starts from an empty registry.

What remains is the bits above the last method. The present checks use 2048, 65536 and -1, and I keep them. I add each single bit from `1 << 11` to `1 << 30`, alone and beside 4, which must give the empty text and "GET". I stop at 30 because the next shift reaches the sign bit of `int`; negative numbers cover that bit more cleanly. The value -2048 has every bit from 2048 upward and none below, so it must give the empty text, while -1024 has bit 1024 as well and must give "QUERY".

@@ -5,6 +5,7 @@
  * sRequestTypes, a map from token to type, with exactly the ten rows, whatever it held before.
  * ClearRequestTypes empties it. RequestTypeToString names one type, and
  * RequestTypeBitFieldToString names a set in a fixed order.
+ * Naming is checked for every 16-bit value as one type, and for every set of the eleven bits.
  */
 #include "vireo/HttpBaseRequest.h"
 
@@ -37,6 +38,43 @@
 
 std::string textOf(int value) {
     return HttpBaseRequest::RequestTypeToString(typeOf(value));
+}
+
+// The registry as filling must leave it.
+HttpBaseRequest::RequestTypes tenRows() {
+    HttpBaseRequest::RequestTypes rows;
+    for (const auto& [value, token] : TokenOfValue) {
+        rows.emplace(token, typeOf(value));
+    }
+    return rows;
+}
+
+// The token that one type must give: its method's, or the unknown one for every other value.
+std::string tokenOf(int value) {
+    for (const auto& [methodValue, token] : TokenOfValue) {
+        if (methodValue == value) {
+            return token;
+        }
+    }
+    return "UNKNOWN_HTTP_METHOD";
+}
+
+// The eleven bits in the order in which a set names them: GET first, Unknown last.
+const std::vector<int> NameOrder{4, 8, 16, 32, 2, 64, 128, 256, 512, 1024, 1};
+
+// The text that a set must give. Bits that are not in NameOrder add nothing.
+std::string namesOf(int bits) {
+    std::string names;
+    for (const int bit : NameOrder) {
+        if ((bits & bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += tokenOf(bit);
+    }
+    return names;
 }
 
 class MethodRegistryTest : public testing::Test {
@@ -69,21 +107,37 @@
 
 TEST_F(MethodRegistryTest, FillingRemovesForeignRows) {
     // A row that is not one of the ten is dropped by filling, not left in place.
+    // Keys are case-sensitive, so "get" is as foreign as "BREW".
     HttpBaseRequest::sRequestTypes["BREW"] = RequestType::Get;
-    HttpBaseRequest::InitRequestTypes();
-    EXPECT_EQ(HttpBaseRequest::sRequestTypes.count("BREW"), 0U);
+    HttpBaseRequest::sRequestTypes["get"] = RequestType::Get;
+    HttpBaseRequest::InitRequestTypes();
+    EXPECT_EQ(HttpBaseRequest::sRequestTypes, tenRows());
 }
 
 TEST_F(MethodRegistryTest, FillingCorrectsAChangedRow) {
     HttpBaseRequest::InitRequestTypes();
-    // Filling writes a changed row back to its proper type.
-    HttpBaseRequest::sRequestTypes["GET"] = RequestType::Post;
-    HttpBaseRequest::InitRequestTypes();
-    EXPECT_EQ(HttpBaseRequest::sRequestTypes.at("GET"), RequestType::Get);
+    // Filling writes a changed row back to its proper type. Here each of the ten gets a wrong one.
+    for (auto& row : HttpBaseRequest::sRequestTypes) {
+        row.second = row.second == RequestType::Get ? RequestType::Post : RequestType::Get;
+    }
+    HttpBaseRequest::InitRequestTypes();
+    EXPECT_EQ(HttpBaseRequest::sRequestTypes, tenRows());
+}
+
+TEST_F(MethodRegistryTest, FillingRestoresAMissingRow) {
+    HttpBaseRequest::InitRequestTypes();
+    // The registry is complete again after each round, so each round lacks exactly one row.
+    for (const auto& [value, token] : TokenOfValue) {
+        HttpBaseRequest::sRequestTypes.erase(token);
+        HttpBaseRequest::InitRequestTypes();
+        EXPECT_EQ(HttpBaseRequest::sRequestTypes, tenRows()) << token;
+    }
 }
 
 TEST_F(MethodRegistryTest, ClearingRemovesEveryRow) {
     HttpBaseRequest::InitRequestTypes();
+    // A foreign row goes as well, not only the ten.
+    HttpBaseRequest::sRequestTypes["BREW"] = RequestType::Get;
     HttpBaseRequest::ClearRequestTypes();
     EXPECT_THAT(HttpBaseRequest::sRequestTypes, IsEmpty());
 }
@@ -92,7 +146,7 @@
     HttpBaseRequest::InitRequestTypes();
     HttpBaseRequest::ClearRequestTypes();
     HttpBaseRequest::InitRequestTypes();
-    EXPECT_EQ(HttpBaseRequest::sRequestTypes.size(), 10U);
+    EXPECT_EQ(HttpBaseRequest::sRequestTypes, tenRows());
 }
 
 TEST_F(MethodRegistryTest, EachMethodHasItsToken) {
@@ -104,16 +158,22 @@
 TEST_F(MethodRegistryTest, EverythingButOneMethodIsUnknown) {
     // Zero, Unknown's own bit 1, two-bit sets such as 3 and 12, 2046 (every method bit) and values
     // above 1024 all give the unknown token. Only a single method bit names a method.
-    for (const int value : {0, 1, 3, 12, 2046, 2047, 2048, 65535}) {
-        EXPECT_EQ(textOf(value), "UNKNOWN_HTTP_METHOD") << value;
+    // All 65536 values are tried; the first wrong one ends the test.
+    for (int value = 0; value <= 65535; ++value) {
+        ASSERT_EQ(textOf(value), tokenOf(value)) << value;
     }
 }
 
 TEST_F(MethodRegistryTest, TokensAreTheSameObjectsEachTime) {
-    for (const RequestType type : {RequestType::Get, RequestType::Query, RequestType::Unknown}) {
+    for (const int value : NameOrder) {
         // The same reference comes back on each call, and a value with no token gets Unknown's, so
-        // the tokens are stored objects rather than built on each call.
-        EXPECT_EQ(&HttpBaseRequest::RequestTypeToString(type), &HttpBaseRequest::RequestTypeToString(type));
+        // the tokens are stored objects rather than built on each call. They are not the registry's
+        // keys either: filling it in between changes nothing.
+        const std::string& first = HttpBaseRequest::RequestTypeToString(typeOf(value));
+        EXPECT_EQ(&HttpBaseRequest::RequestTypeToString(typeOf(value)), &first) << value;
+        HttpBaseRequest::InitRequestTypes();
+        EXPECT_EQ(&HttpBaseRequest::RequestTypeToString(typeOf(value)), &first) << value;
+        HttpBaseRequest::ClearRequestTypes();
     }
     EXPECT_EQ(&HttpBaseRequest::RequestTypeToString(typeOf(0)),
               &HttpBaseRequest::RequestTypeToString(RequestType::Unknown));
@@ -127,6 +187,13 @@
               "GET, POST, PUT, DELETE, OPTIONS, HEAD, CONNECT, TRACE, PATCH, QUERY, UNKNOWN_HTTP_METHOD");
 }
 
+TEST_F(MethodRegistryTest, EverySetFollowsTheFixedOrder) {
+    // 0 to 2047 are all the sets that the ten methods and Unknown can form.
+    for (int bits = 0; bits <= 2047; ++bits) {
+        ASSERT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(bits), namesOf(bits)) << bits;
+    }
+}
+
 TEST_F(MethodRegistryTest, SetOfOneMethodIsItsToken) {
     for (const auto& [value, token] : TokenOfValue) {
         EXPECT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(value), token);
@@ -148,6 +215,14 @@
     EXPECT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(2048), "");
     EXPECT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(4 | 2048 | 65536), "GET");
     EXPECT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(-1), HttpBaseRequest::RequestTypeBitFieldToString(2047));
+    // Each of these bits below the sign bit, alone and beside GET.
+    for (int shift = 11; shift <= 30; ++shift) {
+        EXPECT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(1 << shift), "") << shift;
+        EXPECT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(4 | (1 << shift)), "GET") << shift;
+    }
+    // -2048 has every bit from 2048 upward, the sign bit too, and none below. -1024 has 1024 as well.
+    EXPECT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(-2048), "");
+    EXPECT_EQ(HttpBaseRequest::RequestTypeBitFieldToString(-1024), "QUERY");
 }
 
 TEST_F(MethodRegistryTest, TypesAre16BitsWide) {
